The public IP tests only ever work with one SDDC, so a mix-up between two SDDCs' addresses would go unnoticed. Cover two ready SDDCs that use the same address id: creating or releasing it in one must not affect the other.

SetUp() creates a single SDDC named "net", reads its grix_api_public_endpoint_url and turns it into base_. That conversion is written inline and only for sddc_, so a test has no ready way to get the collection path of a second SDDC. This leaves a property untested: SimState keys public_ips by SDDC id and then by IP id, so the id "ip-1" should name a separate record in each SDDC. With only one SDDC, a store keyed by IP id alone would behave the same.

I move the conversion into a fixture helper, find_collection(), which takes the SDDC id and writes the path to an output parameter. Swapping the id inside base_ would be shorter, but it assumes the layout of the URL, whereas the provider takes the URL from each SDDC's own record. The helper returns void because ASSERT_TRUE needs a void function, and I don't want to weaken that check to an EXPECT. A fatal failure in it during SetUp() still keeps the test body from running, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE. The class comment credits SetUp() with the conversion, so it has to name the helper instead.

The new test first creates "ip-1" as "web" in the first SDDC. The second SDDC must then list a result_count of 0 and answer 404 for "ip-1"; a shared store would give 1 and 200. Next, the test PUTs "ip-1" as "api" in the second SDDC. The first record must still equal the body its creation returned, whereas a shared store would have renamed it to "api". Finally, releasing "ip-1" in the second SDDC must answer 204 and leave the first record unchanged, where a shared store would give 404.

I don't compare the two addresses with each other, because this test is about which SDDC owns a record, not how addresses are chosen. For sddc_, the URL goes through the same steps as before, so base_ keeps its value and the existing tests need no change.

@@ -6,7 +6,7 @@
 namespace {
 
 // Takes the proxy URL from a ready SDDC's record, turns it into the path of the public IP
-// collection, and runs the addresses through their life there. SetUp() does the conversion, and
+// collection, and runs the addresses through their life there. find_collection() does the conversion, and
 // the tests append an address id to base_. An address is created and renamed by the same PUT, and
 // the collection can be reached only as long as its SDDC exists.
 class PublicIps : public SimFixture {
@@ -15,7 +15,13 @@
     // The base class starts the server, so it has to run before an SDDC can be created.
     SimFixture::SetUp();
     sddc_ = create_ready_sddc("net");
-    std::string url = get(org_path("/sddcs/" + sddc_)).body["resource_config"]["grix_api_public_endpoint_url"];
+    find_collection(sddc_, base_);
+  }
+
+  // Sets `path` to the public IP collection of the SDDC with this id. It returns nothing because
+  // ASSERT_TRUE can be used only in a void function.
+  void find_collection(const std::string& sddc, std::string& path) {
+    std::string url = get(org_path("/sddcs/" + sddc)).body["resource_config"]["grix_api_public_endpoint_url"];
     const std::string segment = "/sks-grixt-manager";
     // The segment must be in the URL: if find() came back empty-handed, erase() would throw
     // std::out_of_range.
@@ -23,7 +29,7 @@
     ASSERT_TRUE(url.starts_with(server_->base_url()));
     // The request helpers take a path, so the scheme, host and port are cut off the front. The
     // check above makes sure that this is what gets cut.
-    base_ = url.substr(server_->base_url().size()) + "/cloud-service/api/v1/infra/public-ips";
+    path = url.substr(server_->base_url().size()) + "/cloud-service/api/v1/infra/public-ips";
   }
 
   std::string sddc_;
@@ -62,6 +68,21 @@
   EXPECT_EQ(del(base_ + "/ip-1").status, 404);
 }
 
+// An address id counts within its SDDC: the same id in another SDDC is another record.
+TEST_F(PublicIps, SddcsDoNotShareAddresses) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(find_collection(create_ready_sddc("other"), other));
+  Reply created = put(base_ + "/ip-1", {{"display_name", "web"}});
+  ASSERT_EQ(created.status, 200) << created.text;
+  EXPECT_EQ(get(other).body["result_count"], 0);
+  EXPECT_EQ(get(other + "/ip-1").status, 404);
+
+  EXPECT_EQ(put(other + "/ip-1", {{"display_name", "api"}}).status, 200);
+  EXPECT_EQ(get(base_ + "/ip-1").body, created.body);
+  EXPECT_EQ(del(other + "/ip-1?force=true").status, 204);
+  EXPECT_EQ(get(base_ + "/ip-1").body, created.body);
+}
+
 // The id in the body may be left out, but if it is given it has to be the one in the path.
 TEST_F(PublicIps, MismatchedIdIsInvalid) { EXPECT_EQ(put(base_ + "/ip-1", {{"id", "ip-9"}}).status, 400); }
 
